The accessibility tests check what the text boxes are called, but not what a screen reader finds inside them. A box could keep its correct name and role while its contents read as empty, and no test would fail. Please cover the contents too. The input and output boxes should read as editable, keep their names when filled, and read out the text they hold, line breaks included, and then nothing once emptied. The selection and caret in the input box should be read at the right place after a line break. The usage window's box should read out its whole text.

The tests have a helper for the accessible name, `Name`, and nothing equivalent for the value. In the usage window test, `box` is checked for its role, its name, its read-only state and its focus. None of those checks touches what the box contains. For a text box that is the larger half of what a screen reader user needs: the name says which box it is, and the value says what is in it.

The gap is easy to make concrete. If the usage box came up empty, it would still have the role `EditableText`, the name 使い方, the read-only state and the focus, so the present checks around `box->state().readOnly` would all pass. With the new lines, the test first requires `Text1().text()` to be non-empty, and then requires the accessible value to equal that text. An empty box fails at the first of these, and a box whose accessible value is lost fails at the second.

The comparison needs some care because two views of a line break meet here. `TextBox` presents text with CR LF between lines and counts each break as two code units, while Qt holds a break as one character. The accessibility interface reads the widget, so it sees Qt's view. Comparing `text()` directly with the accessible value would fail on any text with more than one line, even though nothing is wrong. I therefore add a small helper, `WithQtBreaks`, that turns CR LF into LF before the comparison.

For the main window I want both boxes covered, because they get their names in different ways: the input box is labelled by `Label1`, and the output box is not. A data-driven test suits this, with the box, its expected name, the text put in and the text expected back as columns. Each box gets a single line and a text with several lines. I write the expected value out in full in these rows instead of computing it with `WithQtBreaks`, so that the main window cases do not depend on that helper being right.

Take the row that puts "一行目\r\n\r\n三行目" into the input box. The program's view has two breaks of two code units each, and the value read through the interface should be "一行目\n\n三行目". The blank line in the middle matters, because an empty line is easily lost when breaks are translated. At present nothing asks for this value, so a wrong answer would go unnoticed. With the new row, a dropped or doubled break fails the comparison.

The same test checks the name again once the box is filled. A screen reader user relies on hearing the prompt even after typing, so the contents must not take the place of the name. It also checks that the box is `editable` and not `readOnly`, which is the counterpart of the read-only check on the usage box. Finally it empties the box and expects an empty value, which shows that the interface follows the box and does not hold on to the earlier text.

The selection deserves its own test, since offsets are where the two views can drift apart without anyone noticing. With "あいう\r\nかき" in the input box, the second line starts at 5 for `setSelStart`, because the break counts as two. In Qt's view the same place is 4, and the whole text has 6 characters. Selecting two code units from 5 should therefore be read as the range from 4 to 6, holding "かき". Calling `setSelStart(5)` again leaves an empty selection, so the interface should report no selection and a caret at 4.

I read the selection through `textInterface()` and not through the `QTextCursor` of the widget. The cursor would be simpler, but it would only test `TextBox`, whereas this suite is about what the accessibility bridge gets. The text interface is part of the same Qt accessibility API that the helpers already use, so no new include is needed. The pointer is checked before use, because a missing text interface should show up as a failed check and not as a crash.

I considered driving the boxes with key clicks, or pressing the convert button through its accessible action. Both would bring in behaviour that belongs to other tests, such as key handling and the conversion rules, and a failure would then say little about accessibility. Setting the text through `textinput()` and `outputtxt()` keeps the cause of a failure narrow. A small `textBox` member picks the box by its object name, so that the data rows can stay plain strings.

The comment at the top lists what the tests read, so it has to mention the text and the selection as well. No program code needs to change: these checks describe what `TextBox` promises and what Qt's interface for a plain text box should already return. The one assumption I make is that the usage text has no characters that Qt alters when it returns plain text, such as non-breaking spaces, and that is probably so for a fixed help text.

@@ -1,7 +1,7 @@
 // The windows as a screen reader reads them: each control's accessible role,
-// name and description, the label tied to the input box, and what is heard
-// while the focus moves, read through the same interfaces the platform's
-// accessibility bridge reads.
+// name and description, the text and the selection the boxes hold, the label
+// tied to the input box, and what is heard while the focus moves, read through
+// the same interfaces the platform's accessibility bridge reads.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +34,13 @@
 }
 
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+QString Value(QObject* object) { return Accessible(object)->text(QAccessible::Value); }
+
+// The program's CR LF text as Qt holds it, each line break one character.
+QString WithQtBreaks(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 // The objects the given relation of the interface points to: for Label, the
 // labels that name it; for Labelled, what it labels.
@@ -91,6 +98,9 @@
   void mainWindowControls_data();
   void mainWindowControls();
   void textinputIsLabelledByLabel1();
+  void boxesReadTheTextTheyHold_data();
+  void boxesReadTheTextTheyHold();
+  void inputSelectionReadAfterALineBreak();
   void eachWindowReadAsAWindowByItsCaption_data();
   void eachWindowReadAsAWindowByItsCaption();
   void tabReadsEveryControlByADistinctName();
@@ -101,6 +111,9 @@
 
  private:
   QWidget* control(const char* name) const { return Child<QWidget>(*form1_, name); }
+  TextBox& textBox(const QString& name) const {
+    return name == u"textinput" ? form1_->textinput() : form1_->outputtxt();
+  }
   template <typename Window>
   Window* showHelpWindow(const char* menuItem);
 
@@ -174,6 +187,58 @@
   QVERIFY(Related(Accessible(control("outputtxt")), QAccessible::Label).isEmpty());
 }
 
+void AccessibilityTest::boxesReadTheTextTheyHold_data() {
+  QTest::addColumn<QString>("boxName");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("value");
+  const QString line = QStringLiteral("一行だけ");
+  const QString lines = QStringLiteral("一行目\r\n\r\n三行目");
+  const QString linesRead = QStringLiteral("一行目\n\n三行目");
+  QTest::newRow("input, one line") << "textinput" << kPrompt << line << line;
+  QTest::newRow("input, blank line between") << "textinput" << kPrompt << lines << linesRead;
+  QTest::newRow("output, one line") << "outputtxt" << kOutputName << line << line;
+  QTest::newRow("output, blank line between") << "outputtxt" << kOutputName << lines << linesRead;
+}
+
+// The text is the box's value and leaves its name alone.
+void AccessibilityTest::boxesReadTheTextTheyHold() {
+  QFETCH(QString, boxName);
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QFETCH(QString, value);
+  TextBox& box = textBox(boxName);
+  box.setText(text);
+  QCOMPARE(Value(box.widget()), value);
+  QCOMPARE(Name(box.widget()), name);
+  QVERIFY(Accessible(box.widget())->state().editable);
+  QVERIFY(!Accessible(box.widget())->state().readOnly);
+  box.setText(QString());
+  QVERIFY(Value(box.widget()).isEmpty());
+}
+
+// The program counts a line break as two, a screen reader as one: the second
+// line starts at 5 for the program and at 4 for the screen reader.
+void AccessibilityTest::inputSelectionReadAfterALineBreak() {
+  TextBox& box = form1_->textinput();
+  box.setText(QStringLiteral("あいう\r\nかき"));
+  box.setSelStart(5);
+  box.setSelLength(2);
+  QAccessibleTextInterface* text = Accessible(box.widget())->textInterface();
+  QVERIFY(text);
+  QCOMPARE(text->characterCount(), 6);
+  QCOMPARE(text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  QCOMPARE(start, 4);
+  QCOMPARE(end, 6);
+  QCOMPARE(text->text(start, end), QStringLiteral("かき"));
+  box.setSelStart(5);  // the caret alone
+  QCOMPARE(text->selectionCount(), 0);
+  QCOMPARE(text->cursorPosition(), 4);
+}
+
 // What is heard as Tab goes round the window once.
 void AccessibilityTest::tabReadsEveryControlByADistinctName() {
   const QStringList expected = {kPrompt,
@@ -242,6 +307,8 @@
   QCOMPARE(Accessible(usage)->text(QAccessible::Name), QStringLiteral("使い方"));
   QCOMPARE(box->role(), QAccessible::EditableText);
   QCOMPARE(box->text(QAccessible::Name), QStringLiteral("使い方"));
+  QVERIFY(!usage->Text1().text().isEmpty());
+  QCOMPARE(box->text(QAccessible::Value), WithQtBreaks(usage->Text1().text()));
   QVERIFY(box->state().readOnly);
   QVERIFY(box->state().focused);
   QCOMPARE(ChildNames(usage), QStringList{QStringLiteral("使い方")});
